In the headless UI benchmark, the per-frame lambda mixes running a frame with working out the scripted finger drag, and the cycle length is spread over separate literals. Separate the drag script from frame stepping and state its length once, keeping the injected events identical.

The `frame` lambda does two jobs. It works out which pointer event the scripted finger produces at `step`, and it injects that event and runs the engine. The first job takes up most of the body. The cycle length appears as `step % 30`, again as the derived 29 in the nested conditional for `e.phase`, and in the comment as 30 and 28. The position uses another 30, which is the distance moved per frame in pixels and has nothing to do with the cycle length. Someone shortening the drag could easily change the wrong 30 or forget the 29, and then the finger would never be released.

The event depends only on `step`, so I move it into a small function, `DragEvent`, beside the benchmark in the anonymous namespace. The cycle length becomes one constant there, and the release frame is derived from it. Naming the numbers inside the lambda would fix the literals but leave the two jobs tangled. The spacing of 30 pixels stays a literal, because tying it to the cycle length would suggest a link that does not exist. The local integer `phase` becomes `frame`, since it sits next to `e.phase`, which means something else. The nested conditional becomes a default of `Move` with two exceptions.

The events must stay exactly the same, or the benchmark would measure a different workload. At step 0 both forms give `Down` at x = 100. At step 29 both give `Up` at x = 970, and step 30 wraps round to `Down` at x = 100. At step 45 the frame in the cycle is 15, so both give `Move` at x = 550. The id stays -1 and y stays 1200.

`PointerEvent` holds only an id, a position and a phase, so returning it by value adds no heap allocation to the measured frame. The lambda still injects first, then runs the frame, then increments `step`. A check of this change should compare the events over one full cycle plus the first step of the next.

@@ -27,6 +27,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The finger's pointer event at `step`, in a cycle of press, moves across the screen, release.
+platform::PointerEvent DragEvent(int step) {
+    constexpr int CYCLE_FRAMES = 30;
+    const int frame = step % CYCLE_FRAMES;
+    platform::PointerEvent e;
+    e.id = -1;
+    e.position = {100.0f + static_cast<float>(frame) * 30.0f, 1200.0f};
+    e.phase = platform::PointerPhase::Move;
+    if (frame == 0) e.phase = platform::PointerPhase::Down;
+    if (frame == CYCLE_FRAMES - 1) e.phase = platform::PointerPhase::Up;
+    return e;
+}
 
 void BM_UiFrame_Headless(benchmark::State& state) {
     platform::Log::SetQuiet(true);
@@ -67,15 +80,7 @@
     platform::HeadlessBackend* backend = engine.headlessBackend();
     int step = 0;
     auto frame = [&] {
-        // A 30-frame cycle: press, 28 moves across the screen, release.
-        int phase = step % 30;
-        platform::PointerEvent e;
-        e.id = -1;
-        e.position = {100.0f + static_cast<float>(phase) * 30.0f, 1200.0f};
-        e.phase = phase == 0    ? platform::PointerPhase::Down
-                  : phase == 29 ? platform::PointerPhase::Up
-                                : platform::PointerPhase::Move;
-        backend->InjectPointer(e);
+        backend->InjectPointer(DragEvent(step));
         engine.RunFrame();
         ++step;
     };
